The tests for decoding sounds with vixpack leave gaps. With `--mix --from`, just the length is compared, at one start time and for the loose file alone, so a cut taken from the wrong place would pass. The length fields in the written WAV headers are not looked at, and five widened samples stand in for all 4000.

Please have these tests check the content of mixed sounds from several start times, for loose and packed sounds alike, check the header lengths, and check the widened samples in full. A truncated output should fail with a clear message. Existing checks must stay.

The sound tests read the tool's WAV output by hand in several places. The plain test has a local `samples` lambda that copies everything after byte 44 into a vector, and the mixing test does the same copy twice with `std::memcpy`, once for the plain decode and once for the mixed one. Each place knows about the 44-byte header, and the checks made on that header differ from place to place.

The weakest spot is the combination of `--mix` and `--from`. The test decodes the loose sound from 250 ms, subtracts 44 from the file size, divides by 4 and compares with 11025. That pins the length and says nothing about which part of the sound was written. The packed entry is not tried with both options together in those lines at all.

A concrete wrong result shows the gap. Suppose the tool wrote the first 11025 mixed frames instead of the last 11025. The size would be the same and the present check would pass. The source sample at index i is ((i mod 256) - 128) * 256. For the correct cut, output frame 441 should hold source sample 2079, which is -24832. The wrong cut would hold sample 79 there, which is -12544. A comparison of content tells the two apart at once.

I have to be careful about what content to demand. Comparing the cut with the tail of the whole mix, sample by sample, would be the obvious test, but it assumes the tool mixes from the start and then drops frames. It could equally seek in the source and start the rate conversion afresh, in which case the first few frames might differ because the output runs one input frame late. The existing test does not settle which of the two happens, so I do not want to pin it.

The alignment that the mixing test already uses avoids this question. Since 44100/8000 is 441/80, output frame 441·j lines up with input frame 80·j, and the test expects the sample just before it. If the start time is a whole multiple of 10 ms, the skipped input is a multiple of 80 frames and the skipped output is a multiple of 441 frames. The expected sample is then `src[skip + 80 * j - 1]` for j from 1 upwards, whichever way the tool makes the cut.

That gives one check usable for the whole sound and for each cut, so I put it in `ExpectMixOf`, which takes the parsed output, the plain source samples and the number of skipped input frames. It compares the format fields, the length, the equality of both channels and the aligned samples. For a skip of 0 there are 50 steps of 441 frames, so j runs from 1 to 49 and the length is 22050 frames, exactly as in the present test.

For the start times I choose 0, 100, 250 and 400 ms. At 8 input frames per millisecond they skip 0, 800, 2000 and 3200 frames, leaving 22050, 17640, 11025 and 4410 mixed frames. I write those counts out in the table as well, so that a mistake in the arithmetic of `ExpectMixOf` cannot hide behind itself. The existing 250 ms expectation stays as one of the rows. I leave 499 ms out of the mixed cases, because it is not a multiple of 10 ms and its frame count would depend on rounding that nothing here specifies.

The second gap is the header. The plain test checks "RIFF" and the 16 bytes of format fields, and the mixing test checks the format fields alone. Neither looks at the RIFF length or the data length. A file of 8044 bytes whose data length says 4000 would pass today, yet a player that trusts the field would stop halfway. With the new reader the field is compared with 8000 and the test fails. The tool probably writes both lengths correctly, since its output is meant to be an ordinary WAV file, and running the tests will confirm it.

There is also an awkward failure mode. The expression `(wav.size() - 44) / 2` is unsigned, so for a 20-byte file the subtraction wraps round, and the vector constructor is asked for an absurd number of elements and throws. The test would fail, but with a message about a vector length instead of the truncated output. `ParseWav` tests for fewer than 44 bytes first, reports the actual size through `ADD_FAILURE` and returns an empty result.

`ParseWav` is a free function that returns the format bytes and the samples in a small struct. It insists on the plain layout with the data chunk at byte 36. A general chunk walker would accept more files, but the present tests already rely on samples starting at byte 44, and a walker would quietly loosen that. Because the function returns a value, it has to use the non-fatal `EXPECT_EQ` and cannot use `ASSERT_EQ`.

To treat loose and packed sounds alike, the fixture gets `DecodeSound`. It runs `decode` on the loose file and `extract --decode` on the entry with the same options, requires exit code 0 from both, compares the two output files byte for byte and returns the parsed result. In the plain `--from` loop this replaces two near-identical pairs of lines. The samples are still compared with the expected rest for each start time, including 500 and 9000, where that rest is empty, and the format fields of each part are now compared with those of the whole sound.

One detail must survive the restructuring. The packed sound is extracted under its exact name in the plain `--from` loop and under a lower-case name in both tests, which pins the lookup in any letter case. `DecodeSound` uses the exact spelling, so I keep the separate lower-case extraction in both tests and compare it with the bytes of the loose output.

The widening check is cheap to complete. The loop picks indices 0, 1, 128, 255 and 3999 and applies the formula (v - 128) * 256. The formula holds for each unsigned 8-bit value and the ramp is known, so the loop can run over the whole vector. The size has been asserted as 44 + 8000 bytes just before, so it covers 4000 samples. I use `ASSERT_EQ` there, so that a systematic error prints one index and not thousands.

Finally, the file uses `std::min`, the fixed-width integer types, strings and vectors without including their headers directly. The new helpers lean further on the last three, so I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` alongside the existing standard headers. Nothing outside the tests has to change, because all the new expectations are about output the tool already produces.

@@ -1,8 +1,12 @@
 // `vixpack info --slides`, `vixpack check` and picture decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/stream.h"
 #include "package/package_writer.h"
@@ -84,6 +88,52 @@
     return w;
 }
 
+// A sound as the tool writes it.
+struct TWrittenWav {
+    std::string format;            // the 16 bytes of the fmt chunk
+    std::vector<int16_t> samples;  // channels interleaved
+};
+// Splits a 16-bit WAV with the plain 44-byte header. Wrong chunk names and lengths that disagree
+// with the file size fail the test; a file too short for the header also gives an empty result.
+TWrittenWav ParseWav(const std::string& wav) {
+    TWrittenWav r;
+    if (wav.size() < 44) {
+        ADD_FAILURE() << "too short for a WAV header: " << wav.size() << " bytes";
+        return r;
+    }
+    auto u32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(wav[at + i])) << (8 * i);
+        return v;
+    };
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32(4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u);
+    r.format = wav.substr(20, 16);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(u32(40), wav.size() - 44);
+    r.samples.resize((wav.size() - 44) / 2);
+    if (!r.samples.empty()) std::memcpy(r.samples.data(), wav.data() + 44, r.samples.size() * 2);
+    return r;
+}
+// Checks a --mix output against the plain 8000 Hz mono samples, from input frame skip on. skip is
+// a multiple of 80, so that input and output frames line up at the start.
+void ExpectMixOf(const TWrittenWav& mix, const std::vector<int16_t>& src, size_t skip) {
+    // PCM, 2 channels, 44100 Hz, 176400 bytes per second, 4-byte frames, 16 bits.
+    EXPECT_EQ(mix.format, std::string("\1\0\2\0\x44\xac\0\0\x10\xb1\2\0\4\0\x10\0", 16));
+    // 44100/8000 = 441/80: each 10 ms step is 80 input frames and 441 output frames.
+    const size_t steps = (src.size() - skip) / 80;
+    ASSERT_EQ(mix.samples.size(), steps * 441 * 2);
+    // The mono source is copied to both channels.
+    for (size_t m = 0; m < steps * 441; ++m)
+        ASSERT_EQ(mix.samples[2 * m], mix.samples[2 * m + 1]) << m;
+    // Output frame 441·j lines up with input frame skip + 80·j. The sample before it is expected;
+    // for example, skip = 0 and j = 1 give input 79.
+    for (size_t j = 1; j < steps; ++j)
+        ASSERT_EQ(mix.samples[2 * 441 * j], src[skip + 80 * j - 1]) << j;
+}
+
 class ShowCommandsTest : public ::testing::Test {
 protected:
     // The bare project sits beside pictures named in another case and folder. The package holds
@@ -113,6 +163,21 @@
         err = e.str();
         return code;
     }
+    // Decodes the loose sound to loose.wav and the packed one to packed.wav with the same
+    // options. Both must give the same bytes, which come back parsed.
+    TWrittenWav DecodeSound(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> loose{"decode", P("tiny.wav")};
+        std::vector<std::string> packed{"extract", P("show.dat"), "C:\\Music\\Tiny.WAV", "--decode"};
+        for (auto* args : {&loose, &packed}) {
+            args->insert(args->end(), options.begin(), options.end());
+            args->push_back("-o");
+            args->push_back(P(args == &loose ? "loose.wav" : "packed.wav"));
+            EXPECT_EQ(Run(*args), 0) << err;
+        }
+        const std::string wav = ReadFileToString(P("loose.wav"));
+        EXPECT_EQ(ReadFileToString(P("packed.wav")), wav);
+        return ParseWav(wav);
+    }
     test::TScratchDir m_dir{"vixpack-show"};
     std::string out, err;
 };
@@ -185,22 +250,17 @@
 // Sounds go to a 16-bit WAV (8-bit samples widened), whole or from a time on, from a file or a
 // packed entry alike.
 TEST_F(ShowCommandsTest, DecodeWritesSoundsAsWav) {
-    auto samples = [](const std::string& wav) {
-        std::vector<int16_t> v((wav.size() - 44) / 2);
-        if (!v.empty()) std::memcpy(v.data(), wav.data() + 44, v.size() * 2);
-        return v;
-    };
     ASSERT_EQ(Run({"decode", P("tiny.wav"), "-o", P("t.wav")}), 0) << err;
     const std::string wav = ReadFileToString(P("t.wav"));
     // 4000 samples widened to 2 bytes each give 8000 data bytes.
     ASSERT_EQ(wav.size(), 44u + 8000);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    const TWrittenWav whole = ParseWav(wav);
     // fmt fields: PCM, 1 channel, 8000 Hz, 16000 bytes per second, 2-byte frames, 16 bits.
-    EXPECT_EQ(wav.substr(20, 16), std::string("\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0", 16));
-    const std::vector<int16_t> all = samples(wav);
+    EXPECT_EQ(whole.format, std::string("\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0", 16));
+    const std::vector<int16_t>& all = whole.samples;
     // Widening maps an unsigned v to (v - 128) * 256: 0 becomes -32768, 128 becomes 0, and 255
     // becomes 32512.
-    for (size_t i : {0, 1, 128, 255, 3999}) EXPECT_EQ(all[i], ((int(i) & 0xFF) - 128) * 256) << i;
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], ((int(i) & 0xFF) - 128) * 256) << i;
     // The entry name is matched in any letter case.
     ASSERT_EQ(Run({"extract", P("show.dat"), "c:\\music\\tiny.wav", "--decode", "-o", P("e.wav")}), 0) << err;
     EXPECT_EQ(ReadFileToString(P("e.wav")), wav);
@@ -210,10 +270,9 @@
         // 9000 give an empty sound.
         const size_t skip = std::min<size_t>(4000, size_t(std::stoi(from)) * 8);
         const std::vector<int16_t> rest(all.begin() + ptrdiff_t(skip), all.end());
-        ASSERT_EQ(Run({"decode", P("tiny.wav"), "--from", from, "-o", P("f.wav")}), 0) << err;
-        EXPECT_EQ(samples(ReadFileToString(P("f.wav"))), rest);
-        ASSERT_EQ(Run({"extract", P("show.dat"), "C:\\Music\\Tiny.WAV", "--decode", "--from", from, "-o", P("g.wav")}), 0) << err;
-        EXPECT_EQ(samples(ReadFileToString(P("g.wav"))), rest);
+        const TWrittenWav part = DecodeSound({"--from", from});
+        EXPECT_EQ(part.samples, rest);
+        EXPECT_EQ(part.format, whole.format);
     }
     // --from applies only to sounds, may not be negative, and needs --decode with extract. Each
     // misuse exits 2.
@@ -225,30 +284,29 @@
 // --mix: the sound as the player mixes it, 44100 Hz 16-bit stereo. The 8000 Hz source lands on
 // every 441st output frame (80 input frames), one input frame late.
 TEST_F(ShowCommandsTest, DecodeMixWritesTheMixingFormat) {
-    ASSERT_EQ(Run({"decode", P("tiny.wav"), "-o", P("t.wav")}), 0) << err;
-    const std::string plain = ReadFileToString(P("t.wav"));
-    std::vector<int16_t> src((plain.size() - 44) / 2);
-    std::memcpy(src.data(), plain.data() + 44, src.size() * 2);
-    ASSERT_EQ(Run({"decode", P("tiny.wav"), "--mix", "-o", P("m.wav")}), 0) << err;
-    const std::string wav = ReadFileToString(P("m.wav"));
-    // PCM, 2 channels, 44100 Hz, 176400 bytes per second, 4-byte frames, 16 bits.
-    EXPECT_EQ(wav.substr(20, 16), std::string("\1\0\2\0\x44\xac\0\0\x10\xb1\2\0\4\0\x10\0", 16));
-    std::vector<int16_t> mixed((wav.size() - 44) / 2);
-    std::memcpy(mixed.data(), wav.data() + 44, mixed.size() * 2);
+    const std::vector<int16_t> src = DecodeSound().samples;
+    ASSERT_EQ(src.size(), 4000u);
+    const TWrittenWav mixed = DecodeSound({"--mix"});
+    const std::string wav = ReadFileToString(P("loose.wav"));
     // 22050 frames is 0.5 s at 44100 Hz, the same length as the source.
-    ASSERT_EQ(mixed.size() / 2, 22050u);  // 4000 frames at 8000 Hz, 0.5 s
-    // The mono source is copied to both channels.
-    for (size_t m = 0; m < mixed.size() / 2; ++m) ASSERT_EQ(mixed[2 * m], mixed[2 * m + 1]) << m;
-    // 44100/8000 = 441/80, so output frame 441·j lines up with input frame 80·j. The test expects
-    // the sample before it, input 80·j - 1; for example, j = 1 gives input 79.
-    for (size_t j = 1; j < 50; ++j) ASSERT_EQ(mixed[2 * 441 * j], src[80 * j - 1]) << j;
+    ASSERT_EQ(mixed.samples.size() / 2, 22050u);  // 4000 frames at 8000 Hz, 0.5 s
+    ExpectMixOf(mixed, src, 0);
+    // The entry name is matched in any letter case here too.
     ASSERT_EQ(Run({"extract", P("show.dat"), "c:\\music\\tiny.wav", "--decode", "--mix", "-o", P("e.wav")}), 0) << err;
     EXPECT_EQ(ReadFileToString(P("e.wav")), wav);
-    // From a time on: the mixed output from there.
-    ASSERT_EQ(Run({"decode", P("tiny.wav"), "--mix", "--from", "250", "-o", P("f.wav")}), 0) << err;
-    const std::string from = ReadFileToString(P("f.wav"));
-    // From 250 ms, the remaining 0.25 s is 11025 frames of 4 bytes each.
-    EXPECT_EQ((from.size() - 44) / 4, 11025u);
+    // From a time on: the mixed output from there. The times are multiples of 10 ms, where input
+    // and output frames line up. From 250 ms, for example, the remaining 0.25 s is 11025 frames.
+    struct Case {
+        const char* from;
+        size_t frames;
+    };
+    for (const Case& c : {Case{"0", 22050}, Case{"100", 17640}, Case{"250", 11025}, Case{"400", 4410}}) {
+        SCOPED_TRACE(c.from);
+        const TWrittenWav part = DecodeSound({"--mix", "--from", c.from});
+        EXPECT_EQ(part.samples.size() / 2, c.frames);
+        // There are 8 input samples per ms.
+        ExpectMixOf(part, src, size_t(std::stoi(c.from)) * 8);
+    }
     EXPECT_EQ(Run({"decode", P("tiny.bmp"), "--mix", "-o", P("t.png")}), 2);  // not a sound
     EXPECT_EQ(Run({"extract", P("show.dat"), "pic.bmp", "--mix", "-o", P("x")}), 2);  // needs --decode
 }
